`stepCompatible` opens by working out the service address inline. The path `chat/completions` is written twice, differing only in a slash, and one long negated condition mixes three separate tests of the result. Please make this simpler to read, with the path stated once and the rules for a usable address kept together. The accepted addresses, the URLs requested and the error text must stay as they are.

Today `stepCompatible` reads the base address, then builds the `QUrl` with a conditional that picks between two literals, `chat/completions` and `/chat/completions`, depending on whether the base ends in a slash. The condition after it rejects the URL if it is invalid, has no host, or has a scheme that is neither `http` nor `https`. All of this comes before the headers are started, although the step itself needs just one thing from it: a URL to post to, or the knowledge that there is none.

I want one function in the anonymous namespace, `completionsUrl`, that takes the base address and returns the finished URL. It appends a slash to its own copy of the base if one is missing, so the path needs a single literal. The checks then read as short positive steps: first validity, then scheme and host. The comment about an address typed without its scheme moves along with the check that it explains. `stepCompatible` keeps the call to `fail` with its bilingual text, because that needs the completion and is a member's job.

For the unusable case I considered returning `std::optional<QUrl>`, which the code already uses for the stored key. It would force a dereference wherever the step uses `url` afterwards, so I prefer an empty `QUrl`. That is unambiguous here: a URL that passes the checks has a scheme and a host, so `isEmpty()` can be true only for a refused address. The name and type of the local `url` also stay the same, so the code that follows needs no change.

Two inputs show that the results match. With `http://localhost/v1`, the present conditional picks the literal with the leading slash and gives `http://localhost/v1/chat/completions`; the new function first turns the base into `http://localhost/v1/` and arrives at the same URL. If the base already ends in a slash, neither version inserts another. With `myserver/v1`, both build `myserver/v1/chat/completions`, which parses as a valid relative URL without scheme or host. The present condition refuses it directly, while the new function returns an empty `QUrl` and the step refuses it on `isEmpty()`, with the same message. An empty base becomes `/chat/completions` in both versions and is refused for the same reason.

`QUrl::StrictMode` has to stay, since the tolerant mode could repair an address that is refused now. The function can remain local to this source file, so `Brain` needs no new declaration. A test should pin the behaviour through `ask` with a compatible connection: a base with and without the final slash reaches the same path on a loopback server, and both `myserver/v1` and an `ftp` address end in the invalid address failure.

@@ -38,6 +38,25 @@
     return doc.isObject() ? doc.object() : QJsonObject();
 }
 
+// The address a step is posted to: the base address from the settings, with or without a slash at
+// its end, and the path of the format. An empty URL means that the base address is not usable.
+QUrl completionsUrl(QString base)
+{
+    if (!base.endsWith(u'/'))
+        base += u'/';
+    const QUrl url(base + QStringLiteral("chat/completions"), QUrl::StrictMode);
+    if (!url.isValid())
+        return {};
+
+    // An address typed without its scheme, such as "myserver/v1", still parses as a valid relative
+    // URL, so the host and scheme are checked as well.
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!web || url.host().isEmpty())
+        return {};
+    return url;
+}
+
 } // namespace
 
 // Builds one request from the settings and m_history and returns at once. The reply handler then
@@ -45,13 +64,8 @@
 // round through step().
 void Brain::stepCompatible(const QString& system, int round, const Completion& completion)
 {
-    const QString base = baseURL(m_settings);
-    const QUrl url(base + (base.endsWith(u'/') ? QStringLiteral("chat/completions") : QStringLiteral("/chat/completions")),
-                   QUrl::StrictMode);
-    // An address typed without its scheme, such as "myserver/v1", still parses as a valid relative
-    // URL, so the host and scheme are checked as well.
-    if (!url.isValid() || url.host().isEmpty()
-        || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+    const QUrl url = completionsUrl(baseURL(m_settings));
+    if (url.isEmpty())
         return fail(Failure::api(L("Yapay zekâ adresi geçersiz.", "The AI address is invalid.")), completion);
 
     Headers headers{{"content-type", "application/json"}};
